The in-app banner lies across the top of the window, over every page and dialog. The only ways to clear it by hand are a tap, which also opens its chat, and the small cross. Someone who just wants it out of the way has to aim for the cross. Let the user push the banner up off the window with the left button held. The card should follow the pointer, and letting go far enough up should clear the banner without opening anything. After a shorter push the card should return to its place, again opening nothing. Plain taps and the cross must work as before.

The banner has two outcomes today, and both are callbacks that `placeBanner` sets on the card. `onTap` dismisses the record, closes what covers the home page and opens the key. `onClose` only dismisses. `BannerKeeper::place` always puts the card at y 0, so the card cannot move under the pointer. The keeper's event filter reacts only to `ChildAdded` and `Resize` of the window. An upward push therefore has no meaning of its own, and if the release still lands on the card it probably counts as a tap, which is the opposite of what the user wants.

The gesture belongs in `BannerKeeper`. It already owns the card's geometry, it is already an event filter, and it can reach the page's `home_` to dismiss the record. Handling the mouse inside `InAppBanner` would be the other natural choice, but that widget only shows what it is given and leaves its meaning to the home page. It would also need a new callback and would then compete with `place` over the position. So the keeper filters the card as well as the window, and holds a `lift_` that `place` subtracts from y.

A press starts a possible swipe only with the left button, inside `cardRect()` and outside `closeRect()`. A press on the cross therefore never becomes a swipe. The start is stored as a global y, because the card moves while it is dragged and a local coordinate would shift with it. Double-click events count as presses too: Qt sends `MouseButtonDblClick` for a quick second press, and without that case the state of the previous gesture would survive into it.

Moves below `QApplication::startDragDistance()` leave the card alone, so a slightly shaky tap remains a tap. Once the upward distance reaches that value, `dragged_` becomes true and `lift_` follows the pointer, bounded between 0 and `InAppBanner::stripHeight()`. The card can go no higher than fully off the window and never below its resting place. Sideways and downward movement alone never starts a swipe. On release, a lift of at least `kSwipeLift`, a third of the card height, dismisses the banner. A smaller lift puts the card back.

With Qt's usual drag distance of 10, take a press at global y 300 that moves to 260 and is released there. Under the present lines the card stays at y 0 throughout, and the keeper ignores the whole gesture. Under the new lines the lift is 40 and the card sits at y -40. `kSwipeLift` is 76 / 3, which is 25 in integer arithmetic, so the release dismisses the banner. If the pointer stops at 285 instead, the lift is 15: the card follows to y -15 and returns to 0 on release, and no chat opens. If it stops at 296, the distance is 4, `dragged_` stays false and the release is an ordinary tap.

The release has to be kept from opening the chat. Swallowing the event in the filter would do that, but `InAppBanner` has a `pressed_` flag that it probably clears in its release handler, and the flag would then stay set after a short push. I let the event through and have `onTap` return early while `dragged()` is true. The filter runs before the widget's own handler, so the flag has to outlive the release. It is cleared by the next left press, or when a new card is made.

The dismissal cannot run directly inside the filter. `dismissBanner` may lead back to `placeBanner`, which deletes the card when the record is gone. If that happened synchronously, Qt would go on to deliver the release to a deleted widget. The keeper therefore queues the call on itself with `Qt::QueuedConnection`, as it already does for `place`. It calls `dismissBanner` on the alert centre, which is the same call that `onClose` makes, so a swipe has exactly the effect of the cross.

A new alert can arrive while the card is held or just after it is let go. `placeBanner` reuses the existing card when its parent is still the window, and then calls `place`. During a drag that keeps the card under the pointer, because `lift_` still applies. After the release `lift_` is already 0, even when the dismissal is only queued, so a reused card lands at its normal position instead of half off the window. A newly built card goes through `watchCard`, which resets the whole gesture state.

The keeper keeps its own `QPointer` to the card for the comparison in the filter. The filter sees every event of the window, including those sent while the page is being torn down. Reading `page_->bannerEntry_` for each of them would be less safe than reading a member of the keeper itself. `onClose` stays as it is: if a drag happens to end over the cross, the worst that can follow is closing the banner, and no chat opens.

I considered animating the return and the exit. That would add a tween and a period in which the card is neither shown nor gone, which complicates reuse by the next alert. An immediate return is enough for a first version, since a short push moves the card by less than 25 pixels.

A test should press on the card, move up past the threshold, release, and check after the event loop has run that the session's banner is empty and no chat has opened. A second case should push by an amount between the drag distance and 25, then check that y is 0 again, the record is still there and nothing has opened. It should then click the card and see the chat open, which shows that the swipe state does not leak into the next tap. A third should move a few pixels only and expect a normal tap.

@@ -1,12 +1,13 @@
 // The in-app banner on the window: one card above every page and dialog while the session holds
 // a banner record. A tap clears it, closes what covers the home page and opens its key; the
-// cross only clears it.
+// cross only clears it, and so does pushing the card up off the window.
 
 #include "front/side_pages.h"
 #include "home_page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "kit/fold_layout.h"
 #include "kit/kx_style_dialogs.h"
@@ -31,12 +32,25 @@
         InAppBanner* b = page_->bannerEntry_;
         QWidget* w = b ? b->parentWidget() : nullptr;
         if (!w) return;
-        b->setGeometry(0, 0, w->width(), InAppBanner::stripHeight());
+        b->setGeometry(0, -lift_, w->width(), InAppBanner::stripHeight());
         b->raise();
     }
 
+    // Follows the presses on a newly made card, which starts at rest.
+    void watchCard(InAppBanner* card) {
+        card_ = card;
+        card_->installEventFilter(this);
+        pressY_.reset();
+        lift_ = 0;
+        dragged_ = false;
+    }
+
+    // Whether the last press became a swipe; its release is then no tap.
+    bool dragged() const { return dragged_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (card_ && watched == card_) swipe(event);
         if (watched == window_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::Resize) &&
             page_->bannerEntry_ && !queued_) {
             queued_ = true;
@@ -49,9 +63,63 @@
     }
 
 private:
+    // Let go at least this far up, the card is dismissed; below it, it goes back to its place.
+    static constexpr int kSwipeLift = InAppBanner::kCardHeight / 3;
+
+    // The card follows a left-button drag upwards. The events still reach the card itself.
+    void swipe(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) break;
+            const QPoint at = e->position().toPoint();
+            dragged_ = false;
+            pressY_.reset();
+            if (card_->cardRect().contains(at) && !card_->closeRect().contains(at)) pressY_ = e->globalPosition().y();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!pressY_) break;
+            // In global coordinates: the card moves under the pointer.
+            const int up = qRound(*pressY_ - static_cast<const QMouseEvent*>(event)->globalPosition().y());
+            if (!dragged_ && up < QApplication::startDragDistance()) break;
+            dragged_ = true;
+            lift_ = qBound(0, up, InAppBanner::stripHeight());
+            place();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (pressY_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo() {
+        pressY_.reset();
+        if (!dragged_) return;
+        const bool away = lift_ >= kSwipeLift;
+        lift_ = 0;
+        if (!away) {
+            place();
+            return;
+        }
+        // Later: the card may be deleted by this, and it has yet to get its release.
+        QMetaObject::invokeMethod(this, [this] {
+            if (page_->home_) page_->home_->alertCenter().dismissBanner();
+        }, Qt::QueuedConnection);
+    }
+
     HomePage* page_;
     QPointer<QWidget> window_;
     bool queued_ = false;
+    QPointer<InAppBanner> card_;
+    // Where the press that may become a swipe began (global y), and how far up the card is now.
+    std::optional<double> pressY_;
+    int lift_ = 0;
+    bool dragged_ = false;
 };
 
 InAppBanner* HomePage::bannerView() const { return bannerEntry_; }
@@ -69,13 +137,14 @@
     if (!bannerEntry_ || bannerEntry_->parentWidget() != root) {
         delete bannerEntry_.data();
         bannerEntry_ = new InAppBanner(root);
+        bannerKeeper_->watchCard(bannerEntry_);
         bannerKeeper_->watch(root);
     }
     const AlertBanner shown = *bannerShown_;
     bannerEntry_->setFields({shown.title, shown.text, shown.faceName, shown.iconURL});
     QPointer<HomePage> self(this);
     bannerEntry_->onTap = [self, key = shown.key] {
-        if (!self || !self->home_) return;
+        if (!self || !self->home_ || self->bannerKeeper_->dragged()) return;
         self->home_->alertCenter().dismissBanner();
         if (!self->pageOnTop()) self->closeAbove();
         if (!key.isEmpty()) self->home_->sidePages().openFromAlert(key);
